Scripts can change the particle events and the sea animation but cannot read them back. Start and end handlers can be added or replaced but not dropped, so a reused object keeps old ones. Scripts also cannot tell whether the start or end was already announced, or how fast the sea runs.

Give `ParticleSystemEvent` the script methods `ClearStartEvent`, `ClearEndEvent`, `ClearEvents`, `IsStartTold` and `IsEndTold`. Give `SeaAnim` the script methods `GetElapseCoeff`, `GetStandardCoeff` and `GetTime`. The reading methods must not make the state behind them writable. Existing script methods keep their behaviour.

The binding of `ParticleSystemEvent` publishes four methods: an Add and a Set for the start, and the same for the end. Each goes through a small wrapper that takes an `ObjectCallback` by value and passes it to the component. The binding of `SeaAnim` publishes `ResumeElapseCoeff`, `SetElapseCoeff` and `AdjustAnimSpeed`, and its comment says that scripts get no fields. So on both components a script can cause a change, but the published methods give it no way to look at the result.

For the particle events this matters most when an object is reused. The component keeps its callbacks until it is destroyed, and each callback may hold several combined handlers. Suppose a script calls `AddStartEvent` with handler A, the object is disabled and enabled again for another purpose, and the new user calls `AddStartEvent` with handler B. At the next start both A and B run, although A belongs to the earlier use. The new user could call `SetStartEvent` instead, but that helps only if it has a handler of its own to put in. A script that wants no handler at all has to install a function that does nothing.

The natural way to drop handlers is the component's own Set method with an empty callback. `startEvent` and `endEvent` are default-constructed members, so an empty `ParticleObjectCallback` is exactly the state of a component that nobody has subscribed to. The component must already cope with that state whenever a particle system plays without listeners. With `ClearStartEvent` the example changes: A is added, the new user clears and then adds B, and the next start runs B alone. I route the call through `SetStartEvent` and `SetEndEvent` rather than assigning the members, so the clearing wrappers use the same path as the existing Set wrappers.

I considered removing one particular handler instead. That depends on comparing callbacks made from script functions, and whether two conversions of the same function compare equal would have to be checked first. Reuse does not need it, because the new user does not know the old handlers anyway. `ClearEvents` covers the case where both sides must go, and it simply calls the two single clears. A script that shares the object with another listener should still be careful, because a clear drops that listener's handlers too. `SetStartEvent` and `SetEndEvent` already replace them in the same way.

Clearing does not touch `isStart` or `isEnd`, and I want it that way. Those flags record that the start or the end was announced since the last enabling, and each is announced at most once per enabling. If clearing reset them, the component could announce the same start twice. The consequence is that a handler added after the start was announced stays silent until the next enabling. Today a script cannot detect this case. With `IsStartTold` and `IsEndTold` it can ask first and do its work directly when the answer is true.

Binding the two flags with `Field` would be shorter, but `Field` on a member that is not const also creates a setter. A script could then write false into `isStart` and provoke a second announcement. The same objection applies to `time` and `elapseCoeff` on the sea animation, where the current comment promises that state changes only through the published calls. A property without a setter would also be read-only, but both components offer nothing but methods to scripts, so a method call fits what script authors already use there. The readers take the component by const reference, which makes their purpose clear in the signature.

On the sea animation the gap shows up when a script slows the sea for a while. Say the coefficient is 0.25 and a script calls `SetElapseCoeff(0)` to freeze the water. Afterwards it can call `ResumeElapseCoeff`, but that sets the standard coefficient, 0.05 by default, and no published method reports the earlier 0.25, so it is lost. With `GetElapseCoeff` the script reads 0.25 before freezing and passes it back later. `GetStandardCoeff` gives the base that `AdjustAnimSpeed` multiplies, so the script can also work out the current factor. It should guard that division, since the standard coefficient can be loaded from data and might be zero.

`GetTime` returns the component's `time` member, so another effect can follow the water. It reports the value at the moment of the call. Whether that already includes the current frame depends on the order in which components update, so I promise nothing more. I leave `maxTime` out because nothing a script can do here depends on it.

The comments need the same care as the code. The note in the particle binding speaks of four entries whose names all match component methods, and that stops being true. The note on the sea animation counts three methods and has to say which ones change state and which only report it.

Tests should pin down that a cleared event runs none of its old handlers, that a handler added after the clear runs alone, and that clearing the start leaves the end handlers in place. They should also check that the told methods return false before the announcement and true after it, including after a clear. For the sea animation, setting 0.25 and reading it back is a good check because that value is exact as a float. A comparison with 0.05 needs a tolerance, since the float is widened to a script number.

@@ -1,6 +1,7 @@
 // Bullet rotation, the map layer, the particle events and the sea animation for the scripts.
 // The particle events take the callback row of one engine object, which a script function
-// becomes.
+// becomes. The state of the particle events and of the sea animation stays closed to script
+// writes: scripts read it through the small reader functions below, which are bound as methods.
 #include "host/bindings/present/PresentWraps.h"
 #include "host/callbacks/CallbackTypes.h"
 #include "host/present/ParticleSystemEvent.h"
@@ -24,24 +25,65 @@
 void SetStartEvent(ParticleSystemEvent& events, ObjectCallback func) {
     events.SetStartEvent(func);
 }
+// Drops every start handler, whoever added it: the empty callback is the state of a component
+// that nobody has subscribed to. What was already told since the last enabling stays told.
+void ClearStartEvent(ParticleSystemEvent& events) {
+    events.SetStartEvent(ParticleObjectCallback());
+}
 void AddEndEvent(ParticleSystemEvent& events, ObjectCallback func) {
     events.AddEndEvent(func);
 }
 void SetEndEvent(ParticleSystemEvent& events, ObjectCallback func) {
     events.SetEndEvent(func);
 }
+void ClearEndEvent(ParticleSystemEvent& events) {
+    events.SetEndEvent(ParticleObjectCallback());
+}
+// Both at once, for an object that is handed to a new user.
+void ClearEvents(ParticleSystemEvent& events) {
+    ClearStartEvent(events);
+    ClearEndEvent(events);
+}
+
+// Whether the start / end was told since the last enabling. A handler added after that hears
+// nothing until the next enabling, so a late script asks here first. Readers and not fields,
+// because a script that wrote the flags could have the same start or end told twice.
+bool IsStartTold(const ParticleSystemEvent& events) {
+    return events.isStart;
+}
+bool IsEndTold(const ParticleSystemEvent& events) {
+    return events.isEnd;
+}
+
+// The sea animation's state, read only. A script that changes the coefficient for a while can
+// keep the old value and give it back to SetElapseCoeff.
+float SeaElapseCoeff(const SeaAnim& sea) {
+    return sea.elapseCoeff;
+}
+float SeaStandardCoeff(const SeaAnim& sea) {
+    return sea.standardCoeff;
+}
+float SeaTime(const SeaAnim& sea) {
+    return sea.time;
+}
 
 }  // namespace
 
 void ParticleSystemEventWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
-    // The four entries pair up as Add and Set for the start and for the end. The published names
-    // match the component's methods, though the bound functions are the wrappers above.
+    // The first four entries pair up as Add and Set for the start and for the end. Their published
+    // names match the component's methods, though the bound functions are the wrappers above. The
+    // Clear and Told entries exist for scripts only and have no method of that name behind them.
     Class<ParticleSystemEvent, engine::Component>(state, "ParticleSystemEvent")
         .Function<SelfFn<&AddStartEvent>>("AddStartEvent")
         .Function<SelfFn<&SetStartEvent>>("SetStartEvent")
         .Function<SelfFn<&AddEndEvent>>("AddEndEvent")
         .Function<SelfFn<&SetEndEvent>>("SetEndEvent")
+        .Function<SelfFn<&ClearStartEvent>>("ClearStartEvent")
+        .Function<SelfFn<&ClearEndEvent>>("ClearEndEvent")
+        .Function<SelfFn<&ClearEvents>>("ClearEvents")
+        .Function<SelfFn<&IsStartTold>>("IsStartTold")
+        .Function<SelfFn<&IsEndTold>>("IsEndTold")
         .Eq()
         .ToString()
         .End();
@@ -82,12 +124,16 @@
 void SeaAnimWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
     using S = SeaAnim;
-    // The sea animation is the reverse of the map layer: scripts get three methods and no fields,
-    // so its state can be changed from here through those calls alone.
+    // The sea animation is the reverse of the map layer: scripts get methods and no fields. The
+    // first three change its state and the Get entries only report it, so its state can be
+    // changed from here through those first three calls alone.
     Class<S, engine::Component>(state, "SeaAnim")
         .Function<Fn<&S::ResumeElapseCoeff>>("ResumeElapseCoeff")
         .Function<Fn<&S::SetElapseCoeff>>("SetElapseCoeff")
         .Function<Fn<&S::AdjustAnimSpeed>>("AdjustAnimSpeed")
+        .Function<SelfFn<&SeaElapseCoeff>>("GetElapseCoeff")
+        .Function<SelfFn<&SeaStandardCoeff>>("GetStandardCoeff")
+        .Function<SelfFn<&SeaTime>>("GetTime")
         .Eq()
         .ToString()
         .End();
